The `vortool find` test checks names, indexing, typed positions and exit statuses in one body over one folder, so an early fatal failure hides the later checks. Make re-indexing, and typed positions with exit statuses, testable on their own, each starting from a fresh pack. Also cover two gaps: a repeated search must give the same output from the existing index, and a pack whose index file has been deleted must be indexed again.

`NamesFromThePacksIndexAndTypedPositions` carries the whole subject in one body. It copies the town's pack into `Maps/packs`, searches, moves the pack's modification time forward, searches again and then goes on to typed positions and exit statuses. The first status check is an `ASSERT_EQ`, so if `find 'улица мира'` fails, the typed position `47 30 10.8 N 10 0 23.4 E` is never tried, although that answer has `"pack":null` and owes nothing to the index. The later checks also run in whatever state the earlier ones left in the folder.

Two properties of the index are untested as well. The search after the first one asks for `lakef`, a different query, so nothing compares the output of the run that makes the index with the output of a run that only reads it. And the index file is checked for existence, but no search runs after it has been removed, which is an ordinary thing for a user to do with a file lying beside a pack.

I turn `FindCli` into a fixture. Its `SetUp` calls `VG_TOWN_MBTILES`, creates the folders and copies the pack, and each test gets its own `TempDir`. The macro works there because `GTEST_SKIP` in `SetUp` skips the test body, so a machine that cannot make the town still skips with the reason. I could keep `TEST` and repeat the setup lines in each body, but that is the same preparation three times over. I name the member `dir`, so the `run_find` calls and the paths built from `dir` keep their form. The town's pack is made once per test run and reused, so the extra tests cost a file copy and some indexing, not another build of the pack.

For the repeated search I keep the first output and run the identical command again. Today only the first run of `find 'улица мира' --near 47.5,10` happens, and `err` then holds `vortool find: indexing town.mbtiles (2 tiles)`. With the new lines a second run must print exactly the same text while `err` is empty. Comparing the two outputs pins the whole result, including the parts that the prefix check on the first run leaves open.

The re-indexing test needs a search of its own first, because a fresh folder has no index and the changed modification time would otherwise prove nothing. I use `lakef` for that and assert status 0. After the existing check on the changed pack, the test removes `town.mbtiles.search.sqlite` and searches for `κατω μυλος` again. The result must still begin with `Κάτω Μύλος`, and `err` must hold the indexing message once more. I assert that the removal succeeds, since `std::filesystem::remove` returns false when there is no such file, and the test would then not be exercising a deleted index.

Typed positions and exit statuses now run against a pack that has not been indexed yet. `Nowhere Street` probably triggers indexing there and still has to return 1. The indexing message goes to standard error, whereas `run_shell` collects only standard output, so the exact comparison of the coordinates line is unaffected. I leave those expectations as they are.

@@ -16,12 +16,19 @@
     return vg::test::run_shell("cd '" + dir.path().string() + "' && " + vg::test::vortool_path().string() + " " + args);
 }
 
-TEST(FindCli, NamesFromThePacksIndexAndTypedPositions) {
-    VG_TOWN_MBTILES(town);
+// Each test has a folder of its own, with the town's pack in Maps/packs and no index made yet.
+class FindCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VG_TOWN_MBTILES(town);
+        std::filesystem::create_directories(dir / "Maps" / "packs");
+        std::filesystem::copy_file(town, dir / "Maps" / "packs" / "town.mbtiles");
+    }
+
     vg::test::TempDir dir;
-    std::filesystem::create_directories(dir / "Maps" / "packs");
-    std::filesystem::copy_file(town, dir / "Maps" / "packs" / "town.mbtiles");
+};
 
+TEST_F(FindCli, NamesFromThePacksIndex) {
     auto r = run_find("find 'улица мира' --near 47.5,10 --root Maps 2>err", dir);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("{\"name\":\"Улица Мира\",\"kind\":\"transportation_name/minor\",\"lat\":47.5", 0), 0U) << r.out;
@@ -29,19 +36,34 @@
     EXPECT_EQ(vg::test::read_file(dir / "err"), "vortool find: indexing town.mbtiles (2 tiles)\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "Maps" / "packs" / "town.mbtiles.search.sqlite"));
 
-    // Made once: the next search reads the index only.
+    // Made once: the next searches read the index only, and the same search gives the same lines.
+    const std::string first = r.out;
+    r = run_find("find 'улица мира' --near 47.5,10 --root Maps 2>err", dir);
+    EXPECT_EQ(r.out, first);
+    EXPECT_EQ(vg::test::read_file(dir / "err"), "");
     r = run_find("find lakef --root Maps --limit 1 2>err", dir);
     EXPECT_EQ(r.out.rfind("{\"name\":\"Lakeford\",\"kind\":\"place/town\",", 0), 0U) << r.out;
     EXPECT_NE(r.out.find("\"distance_m\":null"), std::string::npos);
     EXPECT_EQ(vg::test::read_file(dir / "err"), "");
+}
+
+TEST_F(FindCli, IndexMadeAgainWhenStaleOrGone) {
+    ASSERT_EQ(run_find("find lakef --root Maps 2>/dev/null", dir).status, 0);
     // A changed pack is indexed again.
     std::filesystem::last_write_time(dir / "Maps" / "packs" / "town.mbtiles",
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    auto r = run_find("find 'κατω μυλος' --root Maps 2>err", dir);
+    EXPECT_EQ(r.out.rfind("{\"name\":\"Κάτω Μύλος\"", 0), 0U) << r.out;
+    EXPECT_EQ(vg::test::read_file(dir / "err"), "vortool find: indexing town.mbtiles (2 tiles)\n");
+    // So is a pack whose index was deleted.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Maps" / "packs" / "town.mbtiles.search.sqlite"));
     r = run_find("find 'κατω μυλος' --root Maps 2>err", dir);
     EXPECT_EQ(r.out.rfind("{\"name\":\"Κάτω Μύλος\"", 0), 0U) << r.out;
     EXPECT_EQ(vg::test::read_file(dir / "err"), "vortool find: indexing town.mbtiles (2 tiles)\n");
+}
 
-    r = run_find("find '47 30 10.8 N 10 0 23.4 E' --root Maps", dir);
+TEST_F(FindCli, TypedPositionsAndExitStatuses) {
+    const auto r = run_find("find '47 30 10.8 N 10 0 23.4 E' --root Maps", dir);
     EXPECT_EQ(r.out, "{\"name\":\"47 30 10.8 N 10 0 23.4 E\",\"kind\":\"coordinates\",\"lat\":47.503000,"
                      "\"lon\":10.006500,\"distance_m\":null,\"pack\":null,\"also\":[]}\n");
     EXPECT_EQ(run_find("find 'Nowhere Street' --root Maps", dir).status, 1);
